The tests of planned operations that are declined, refused or stopped check the data files unevenly. Some look only at the planned list and at how many lines the CCP sheet holds, so a rewritten line or a stray write to Livret goes unnoticed. I want the declined startup, the stopped executions, the refusals before any question and the unwritable sheet to show that both sheets and the planned list keep their exact bytes, with a failure naming the file. Please also cover a No on Livret, a credit to an unknown account and a transfer from one.

The tests concerned share one promise: when the execution of a planned operation does not go through, the user's data stays as it was. Three files carry that data here, the two account sheets and the planned list. The present checks cover them only in part, and not every test covers the same part.

In declinedAtStartup, refusedBeforeAnyQuestion and sheetNotWritten, the planned list is compared line by line, but the CCP sheet is only measured: its line count has to be 1. Livret does not appear in those checks at all. stoppedExecutions is stricter, since it compares the lines of both sheets, yet it still compares lines as the fixture reads them back. A difference in line ends or padding can probably get through that reading.

A concrete value shows the weakness of the count. Suppose declining the due question made the program rewrite the single CCP line with a balance of 990.00 instead of 1000.00. fileLines(CCP).size() still gives 1, so declinedAtStartup passes today. With a byte comparison, the same fault gives the text "Dth/CCP.dth" where an empty text is expected, and the test fails on that name.

A second example concerns the other account. If a refused operation wrote a line into Livret, refusedBeforeAnyQuestion would still see the expected message, the same planned list, one line in CCP and CCP as the open account. Nothing there contradicts the stray line. The new check reports "Dth/Livret.dth", which is the file to look at.

I put the comparison in one small class, FilesBefore, rather than repeat three byte arrays and three comparisons in four tests. Its constructor reads the three files, and changed() reads them again and returns the names of those that differ. Adding a size check for Livret to each test would be shorter, but it would keep the same blindness to a line changed in place, which is the main thing I want to close.

changed() returns one joined text and not a list. When two string lists differ in size, QCOMPARE may report only the sizes, and that would hide the file name. Comparing with an empty QString prints the names themselves, so the person reading the failure knows at once whether a sheet or the planned list moved.

A snapshot helper has its own trap: a misspelt path would probably read as no bytes both times and look untouched forever. I therefore count a file that was empty at the start as changed. Every test that uses the class starts with an opening line in each sheet and at least one planned operation, so all three files have content and this rule costs nothing here. It would matter if someone later used the class with an empty planned list, and the comment says so.

The moment of the snapshot matters too. It has to come after f.planned(planned), otherwise the fixture's own write would count as a change, and before the window opens or the start timer fires. In sheetNotWritten I take it before the permissions are altered, and I compare after the folder's permissions are restored. The CCP file itself stays readable by its owner throughout, so reading its bytes back is no problem.

The rows of stoppedExecutions have a gap of their own. The No to a credit, to a debit and to a transfer are each tried with CCP as the account acted on, and CCP is also the account the fixture opens. Executing on Livret probably means opening another sheet along the way, which is a different path from staying on the open one. I add the three matching rows: a credit to Livret, a debit from Livret and a transfer from Livret to CCP, each with a single No. Their expectations are those the test body already holds.

refusedBeforeAnyQuestion has an unknown account debited and an unknown target of a transfer. The two remaining positions are an unknown account that is credited and an unknown account that a transfer starts from. For debit "0", credit "5", no source and "Caisse" as target, the direction is right for a credit, so the refusal has to come from the account. For debit "5", credit "0", "Caisse" as source and "Livret" as target, the direction is right for a transfer and only the source is unknown. Both expect the message already used for the neighbouring rows, because it names the account, the date and the label, and these are the same. The check of an operation's accounts is declared as covering all of them, so I expect both rows to hold with the program as it stands, though running them is what settles it.

I keep every existing check. The byte comparison covers much of what the line comparisons say about the files, but those show which line differs, and a byte comparison that names only the file cannot. The checks on listfutur, on the open account and on the window's state concern memory and not files, so they remain necessary in any case.

What these tests should pin down is thus one rule, stated the same way in four places: after a No, a refusal or a failed write, changed() is empty. I do not extend this to the settings or to the program's other files, because a start or an account change may legitimately touch some of them, and a check there could fail for reasons unrelated to the execution. No production code needs to move for any of this, and the helper stays in the anonymous namespace, since it names the two accounts that these tests work with.

@@ -16,6 +16,44 @@
 {
     return LedgerLine::read(lines.constLast());
 }
+
+// The files an execution writes, both sheets and the planned list, as their bytes stood when
+// this was made: an execution that does not go through leaves each of them so.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(FuturFixture &fixture) : m_fixture(fixture)
+    {
+        const QStringList files = names();
+        for (const QString &name : files)
+            m_bytes.append(m_fixture.folder.readBytes(name));
+    }
+
+    // The files that no longer hold the same bytes, in one text that a failed comparison
+    // shows; empty when there is none. A file without bytes at the start counts as changed:
+    // a misspelt name must not pass for a file left alone.
+    QString changed() const
+    {
+        QStringList differing;
+        const QStringList files = names();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray &before = m_bytes.at(i);
+            if (before.isEmpty() || m_fixture.folder.readBytes(files.at(i)) != before)
+                differing.append(files.at(i));
+        }
+        return differing.join(QStringLiteral(", "));
+    }
+
+private:
+    static QStringList names()
+    {
+        return {QStringLiteral("Dth/CCP.dth"), QStringLiteral("Dth/Livret.dth"),
+                DataFiles::planned()};
+    }
+
+    FuturFixture &m_fixture;
+    QList<QByteArray> m_bytes; // in the order of names()
+};
 
 } // namespace
 
@@ -103,9 +141,11 @@
         const QStringList planned = {
             f.op("19/12/2026", "Mensuel", "Salaire", "0.00", "10.00", {}, CCP)};
         f.planned(planned);
+        const FilesBefore files(f);
         f.fakes.dialogs.answer({Dialogs::Answer::No});
         f.gene->startTimerFired();
         QVERIFY(f.futur.loaded && !f.futur.visible);
+        QCOMPARE(files.changed(), QString());
         QCOMPARE(f.plannedFile(), planned);
         QCOMPARE(f.fileLines(CCP).size(), 1);
     }
@@ -120,6 +160,10 @@
         QTest::newRow("No to Créditer") << "" << CCP << QList<int>{0};
         QTest::newRow("No to Débiter") << CCP << "" << QList<int>{0};
         QTest::newRow("No to Virer") << CCP << Livret << QList<int>{0};
+        // The same on Livret, which is not the account open at the start.
+        QTest::newRow("No to Créditer, on Livret") << "" << Livret << QList<int>{0};
+        QTest::newRow("No to Débiter, on Livret") << Livret << "" << QList<int>{0};
+        QTest::newRow("No to Virer, from Livret") << Livret << CCP << QList<int>{0};
         QTest::newRow("transfer to itself") << CCP << CCP << QList<int>{1};
     }
     void stoppedExecutions()
@@ -138,12 +182,14 @@
         for (int a : answers)
             f.fakes.dialogs.answer({a ? Dialogs::Answer::Yes : Dialogs::Answer::No});
         const QStringList ccp = f.fileLines(CCP), livret = f.fileLines(Livret);
+        const FilesBefore files(f);
         f.gene->startTimerFired();
         QVERIFY(f.fakes.dialogs.answers.isEmpty());
         QCOMPARE(f.plannedFile(), planned);
         QCOMPARE(f.futur.listfutur, planned);
         QCOMPARE(f.fileLines(CCP), ccp);
         QCOMPARE(f.fileLines(Livret), livret);
+        QCOMPARE(files.changed(), QString());
         // The window stays shown on the operation, for the user to see.
         QVERIFY(f.futur.visible && f.futur.executeEnabled());
     }
@@ -312,6 +358,20 @@
             << ""
             << "Le compte « Caisse » de l'opération du 19/12/2026 « Loyer » n'est pas dans la "
                "liste des comptes : rien n'a été saisi.";
+        QTest::newRow("unknown credited account")
+            << "0"
+            << "5"
+            << ""
+            << "Caisse"
+            << "Le compte « Caisse » de l'opération du 19/12/2026 « Loyer » n'est pas dans la "
+               "liste des comptes : rien n'a été saisi.";
+        QTest::newRow("transfer from an unknown account")
+            << "5"
+            << "0"
+            << "Caisse"
+            << "Livret"
+            << "Le compte « Caisse » de l'opération du 19/12/2026 « Loyer » n'est pas dans la "
+               "liste des comptes : rien n'a été saisi.";
         QTest::newRow("unknown target")
             << "5"
             << "0"
@@ -331,10 +391,12 @@
         const QStringList planned = {
             f.op("19/12/2026", "Mensuel", "Loyer", debit, credit, from, to)};
         f.planned(planned);
+        const FilesBefore files(f);
         f.futur.open();
         f.futur.listDoubleClicked(0);
         f.futur.runTool(FrmFutur::ExecuteTool);
         QCOMPARE(f.fakes.dialogs.texts(), QStringList{message});
+        QCOMPARE(files.changed(), QString());
         QCOMPARE(f.plannedFile(), planned);
         QCOMPARE(f.fileLines(CCP).size(), 1);
         QCOMPARE(f.book.account(), CCP);
@@ -394,6 +456,7 @@
         const QStringList planned = {
             f.op("19/12/2026", "Mensuel", "Salaire", "0.00", "10.00", {}, CCP)};
         f.planned(planned);
+        const FilesBefore files(f);
         QFile::setPermissions(f.folder.path(QStringLiteral("Dth/CCP.dth")), QFile::ReadOwner);
         QFile::setPermissions(f.folder.path(QStringLiteral("Dth")),
                               QFile::ReadOwner | QFile::ExeOwner);
@@ -402,6 +465,7 @@
         QFile::setPermissions(f.folder.path(QStringLiteral("Dth")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(f.fakes.dialogs.shown.at(2).title, QStringLiteral("Error save"));
+        QCOMPARE(files.changed(), QString());
         QCOMPARE(f.plannedFile(), planned);
         QCOMPARE(f.fileLines(CCP).size(), 1);
         QVERIFY(f.futur.visible && f.futur.executeEnabled());
